Tests that fill in `files` and `unopenable` on `FakePlatform` have to spell each path exactly as the code under test will ask for it. A file entered as `pics/a.png` is reported missing when it is asked for as `pics\a.png`, although both spellings name the same file to the host.

Please make the fake's file calls accept either separator for the paths a test sets, including a path marked unopenable in one spelling and asked for in the other. An entry spelled exactly as asked should still win in `files`. Paths that differ in any other way stay different.

When `nativeFiles` is off, the fake answers its two file calls from containers keyed by `std::wstring`. `GetFileInfo` uses `files.find(path)`, and `CanOpenForReading` uses `files.count(path)` followed by `unopenable.count(path)`. All three lookups compare the strings character by character, so a slash and a backslash are simply two different characters to them.

That is stricter than what the fake stands in for. The platform's file documentation says that a backslash in a path reads as a slash on the POSIX stand-in, as the host reads its paths, and Windows itself takes both separators. It says so for `ReadRegularFile`, and the real backend's other file calls probably follow the same rule. A test can therefore fail because of the spelling it chose for a path, and the error it gets, a missing file, points to the wrong cause.

Take a test that sets `files[L"pics/a.png"]` while the code under test asks for `pics\a.png`. At present `files.find` returns `end()`, so `GetFileInfo` stores `kErrorFileNotFound`, which is 2, and returns false. With a lookup that treats the two separators alike, the same request finds the entry and the call gets past the missing-file branch.

The second case is quieter and worse. Suppose `files` holds `pics\a.png` and `unopenable` holds `pics/a.png`, and the code asks for `pics\a.png`. Today the existence check passes, `unopenable.count` gives 0, and the access-denied branch is skipped, so the test believes it has locked a file that the fake lets through. With the new lookup the entry in `unopenable` matches, and the call leaves `kErrorAccessDenied`, which is 5, and returns false.

One alternative is to convert the requested path to slashes before the lookup. That would break every test that enters its paths with backslashes, because `files` and `unopenable` are public containers that tests fill directly, and their keys would stay unconverted. Giving the containers a custom comparator would solve that, but it changes their declared types, which other tests may rely on. Comparing at lookup time leaves both the containers and the way tests fill them as they are.

So I put the comparison into a small `SamePath` in the anonymous namespace and build `FindPath` on top of it. `FindPath` first tries the container's own `find`, and scans with `std::find_if` only when no key is spelled exactly as asked. The order matters for `files`: if a test has entered both `pics/a.png` and `pics\a.png` with different information, each request still gets the entry it gets today. The scan is linear, which is fine for the handful of paths that a test sets up.

`files` is a map and `unopenable` is a set, so their elements differ. Two `PathOf` overloads return the path of either element type, which lets one template serve both containers instead of two nearly equal loops. `FindPath` returns a const iterator, and the existing comparison with `files.end()` in `GetFileInfo` works with that unchanged. `CanOpenForReading` needs only a yes or no, so it goes through `HasPath`.

I keep the equivalence deliberately narrow. Letter case, doubled separators and dot components still make two paths different. Folding case would suit Windows but not the POSIX side, and a fake that is too generous could hide a genuine mistake in how the program builds a path. `SamePath` also compares lengths through the four-iterator form of `std::equal`, so `pics/a` does not match `pics/a.png`. That form needs `<algorithm>`, which becomes a new include.

The order of checks in `CanOpenForReading` stays as it is: existence first, then permission. A path that is only in `unopenable` still reports a missing file, whichever separator is used. The comment there says that the path must be in `files` as well, and it should now add that the two entries may use different separators. The counters are incremented before any lookup and the `nativeFiles` branch returns before it too, so neither is affected. The only requests whose answer can change are those for which a container holds the same path with other separators.

A test should enter a file with slashes and ask for it with backslashes, and then do the reverse, through both calls. It should enter both spellings with different sizes and check that each request gets its own entry. For `unopenable`, it should mix the spellings and expect error 5, and leave the path out of `files` to see error 2. A path that differs only in letter case should still be missing, which pins down that nothing besides the separator is folded.

@@ -3,14 +3,54 @@
  * and launches in ordinary containers. Constructing it makes it the current platform. Shared
  * blocks go from CreateSharedBlock to MapView, UnmapView and CloseHandle, with shared ownership
  * keeping the bytes alive while a handle or view refers to them. Failing calls leave their code in
- * lastError_, which LastError returns; most successful calls do not reset it.
+ * lastError_, which LastError returns; most successful calls do not reset it. The paths a test puts
+ * in files and unopenable are found whichever separator, slash or backslash, they are asked with.
  */
 #include "FakePlatform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 int windowToken;  // address used as the fake window
+
+bool IsSeparator(wchar_t c) {
+  return c == L'/' || c == L'\\';
+}
+
+// Whether two paths are equal but for the separators they use. Nothing else is folded: letter
+// case, doubled separators and dot components still make a difference.
+bool SamePath(const std::wstring &a, const std::wstring &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+// The path of an element of unopenable or of files, so that FindPath serves both.
+const std::wstring &PathOf(const std::wstring &path) {
+  return path;
+}
+
+const std::wstring &PathOf(const std::pair<const std::wstring, platform::FileInfo> &file) {
+  return file.first;
+}
+
+// The entry for path, or end(). One spelled exactly as asked comes first, so a test may still give
+// two spellings of a path different entries.
+template <typename Paths>
+typename Paths::const_iterator FindPath(const Paths &paths, const std::wstring &path) {
+  auto exact = paths.find(path);
+  if (exact != paths.end())
+    return exact;
+  return std::find_if(paths.begin(), paths.end(), [&path](const typename Paths::value_type &entry) {
+    return SamePath(PathOf(entry), path);
+  });
+}
+
+template <typename Paths>
+bool HasPath(const Paths &paths, const std::wstring &path) {
+  return FindPath(paths, path) != paths.end();
+}
 }
 
 FakePlatform::FakePlatform() {
@@ -184,7 +224,7 @@
   ++fileInfoCalls;
   if (nativeFiles)
     return platform::Native().GetFileInfo(path, info);
-  auto it = files.find(path);
+  auto it = FindPath(files, path);
   if (it == files.end()) {
     lastError_ = platform::kErrorFileNotFound;
     return false;
@@ -198,12 +238,12 @@
   if (nativeFiles)
     return platform::Native().CanOpenForReading(path);
   // Existence is checked first, so a path listed only in unopenable reports a missing file; for
-  // access denied it must be in files as well.
-  if (!files.count(path)) {
+  // access denied it must be in files as well. The two entries may use different separators.
+  if (!HasPath(files, path)) {
     lastError_ = platform::kErrorFileNotFound;
     return false;
   }
-  if (unopenable.count(path)) {
+  if (HasPath(unopenable, path)) {
     lastError_ = platform::kErrorAccessDenied;
     return false;
   }
